The two ProgramInstructionRunTest tests each install the session stand-in by hand and put the old one back further down. The stop test does the same with the post function and also has to empty g_broadcasts itself. The restoring calls only work if the test body reaches them, so an ASSERT or an exception before that point leaves a stand-in active for later tests. Please make the set-up and restoration common to both tests and dependable however a test ends, with g_broadcasts empty at the start. Keep all existing checks and their expected values.

Both run tests follow the same pattern. They call setSessionSystemForTesting with &kOwnSession, keep the result in a local called previous, do their work, and pass previous back before their final checks of the records. The stop test repeats this for the post function with previousPost, and clears g_broadcasts on top. ProgramInstructionRunTest, the fixture they share, is empty, so every test that starts programs has to carry this code itself.

The duplication matters less than the way restoration depends on control flow. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. The comment at the top of the file deals with this by a rule: hooks go back before the records are checked. That rule holds today for the final checks, but it constrains where anyone may write an ASSERT, and it does nothing for an exception thrown while a hook is active.

Take the first test and suppose that ASSERT_EQ(recorded.size(), 3u) is moved above the restoring call and only 2 records come back. With the present lines the body returns at the ASSERT, setSessionSystemForTesting(previous) never runs, and &kOwnSession stays installed for whatever test follows in the process. With the fixture owning the hook, the same failure still ends the body, but the fixture object is destroyed afterwards and the previous table goes back.

I put the swap in the constructor of ProgramInstructionRunTest and the restoration in its destructor. GoogleTest creates a new fixture object for each test and destroys it before the next test begins, so this matches the lifetime I want. SetUp and TearDown would also work, but StandinTest already overrides both, so I would have to forward to them, and a failure in the base SetUp ahead of my swap would leave TearDown with nothing valid to restore. Initialising the two saved values in the constructor means that they always hold what the setters returned. A separate guard class is the other option, but each test would still have to declare it, which keeps part of the repetition.

The post function moves along with the session table, although only the stop test reads what it records. For the first test capturePost should make no difference, since runProgram probably posts nothing. The benefit is that any later test in this suite that reaches a broadcast is recorded instead of posting to real windows on the desktop.

Clearing g_broadcasts belongs in the same constructor, because the vector is global and outlives each test. If an earlier test in the suite leaves 1 broadcast behind and the stop test, which expects one for each of its three calls, forgets to clear, it sees 4 entries instead of 3. With the clear in the fixture it starts from 0 and sees 3. The comment on g_broadcasts tells each reader to clear it first, and the file comment says that the stop test does so, so both have to describe the new arrangement. The sentence about restoring before the checks changes for the same reason.

I leave the removal of VarloVersion in the stop test. That value lives in the registry, not in this process, and the first test does not use it. If the fixture removed it after every run test, the first test would touch the registry for no reason, and could delete the value while a stop test in another process depends on it. The writeFamilyValue call with nullptr therefore stays where it is.

One thing does shift: the final checks now run while the stand-ins are still installed. That is harmless, because runs() only reads the recorders' log and g_broadcasts is a plain vector, and neither goes through a hook. The two setters are independent of each other, so restoring them in reverse order is just tidy. I see no need for a new test of the fixture itself; the existing checks on the three recorded runs and the three broadcasts already fail if either stand-in is not installed properly, and they keep their expected values.

@@ -17,9 +17,9 @@
 // programs are started and stopped. The table tests compare maps directly. The run tests put
 // recorder programs in a scratch folder, swap in a session source that reports just the caller's
 // session, call the code and read back through runs() what the recorders noted. Posted broadcasts
-// land in the global g_broadcasts, which the stop test empties before use. The swapped hooks are
-// put back before the records are checked, so a failed check cannot leave them in place for later
-// tests.
+// land in the global g_broadcasts. The fixture ProgramInstructionRunTest empties it and swaps the
+// hooks in before each run test, and puts the previous hooks back however the test ends, so a
+// failed check cannot leave them in place for later tests.
 std::set<std::wstring> keys(const ProgramMap& map)
 {
     std::set<std::wstring> result;
@@ -44,7 +44,7 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Filled by capturePost in call order; a test that reads it has to clear it first.
+// Filled by capturePost in call order; ProgramInstructionRunTest empties it before each test.
 std::vector<Broadcast> g_broadcasts;
 BOOL WINAPI capturePost(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -133,15 +133,35 @@
     EXPECT_EQ(instruction.serverFolder(), Q5String(L"C:\\Varlo\\Server"));
 }
 
-// Adds nothing to StandinTest but a suite name of its own for the tests that start programs.
-class ProgramInstructionRunTest : public StandinTest { };
+// Puts the stand-in hooks in place for the tests that start programs: the session source that
+// reports only the caller's session and the post function that records broadcasts. The destructor
+// puts the previous hooks back; it also runs after a failed ASSERT or an exception, so the tests
+// need no clean-up of their own for them.
+class ProgramInstructionRunTest : public StandinTest {
+protected:
+    ProgramInstructionRunTest()
+        : previousSystem_(setSessionSystemForTesting(&kOwnSession))
+        , previousPost_(AppEnv::setPostMessageForTesting(capturePost))
+    {
+        // The record is global, so it may still hold what an earlier test posted.
+        g_broadcasts.clear();
+    }
+    ~ProgramInstructionRunTest() override
+    {
+        AppEnv::setPostMessageForTesting(previousPost_);
+        setSessionSystemForTesting(previousSystem_);
+    }
+
+private:
+    const SessionSystem* const previousSystem_;
+    const AppEnv::PostMessageFn previousPost_;
+};
 
 TEST_F(ProgramInstructionRunTest, ProgramsRunQuotedInTheirFolderAndMissingOnesCountAsDone)
 {
     // The space in the path makes the quoting checked below matter.
     const std::wstring folder = folder_ + L"\\Program Files\\Varlo\\Client";
     recorderAt(folder + L"\\Q5Client.exe");
-    const SessionSystem* previous = setSessionSystemForTesting(&kOwnSession);
 
     EXPECT_TRUE(ProgramInstructionQen::runProgram(folder, L"Q5Client.exe", L"/stop", false, true, false));
     EXPECT_TRUE(ProgramInstructionQen::runProgram(folder, L"Q5Client.exe", L"--stop-all", false, true, true));
@@ -149,7 +169,6 @@
     // Nothing was placed under this name: the call still returns true and leaves no record, hence
     // three records from four calls.
     EXPECT_TRUE(ProgramInstructionQen::runProgram(folder, L"Absent.exe", L"stop", false, true, false));
-    setSessionSystemForTesting(previous);
 
     const auto recorded = runs();
     ASSERT_EQ(recorded.size(), 3u);
@@ -169,9 +188,6 @@
     const std::wstring install = folder_ + L"\\Varlo Install";
     recorderAt(install + L"\\Client\\Q5Client.exe");
     recorderAt(install + L"\\Client\\Q5ConfTool.exe");
-    const SessionSystem* previous = setSessionSystemForTesting(&kOwnSession);
-    AppEnv::PostMessageFn previousPost = AppEnv::setPostMessageForTesting(capturePost);
-    g_broadcasts.clear();
 
     ProgramInstructionQen instruction(52);
     // The build in parentheses selects the client's stop argument: 61000 gives /stop, and 68052
@@ -184,9 +200,6 @@
     writeFamilyValue(L"VarloVersion", L"QEN_6.8.0(68052)");
     instruction.stopPrograms();
     writeFamilyValue(L"VarloVersion", nullptr);
-
-    AppEnv::setPostMessageForTesting(previousPost);
-    setSessionSystemForTesting(previous);
 
     // One broadcast for each of the three calls, the one without a folder included. The message
     // number is only required not to be 0; wParam carries the product id and lParam the same 7
